The bundle tests can only check the bundle whose directory is compiled in through TOLVANEK_BUNDLE_DIR. A copy that has been installed, stripped or unpacked from a package is what a host really loads, yet checking one means rebuilding the test program. Let whoever runs the tests name another bundle directory in the environment variable TOLVANEK_TEST_BUNDLE, and have the tests that load or inspect the module use that bundle. When the variable is unset or empty, the built bundle is tested as today. A named bundle that cannot be opened must fail the tests, not be replaced by the built one.

The path of the shared object is put together in three places: in the fixture's `SetUp`, in `NeedsNoTestOrBenchmarkLibrary` and in `DefinesExactlyTheThreeEntryPoints`. Each one joins `TOLVANEK_BUNDLE_DIR` with `/Contents/x86_64-linux/TOLVANEK.so`. The macro is fixed when the test program is compiled, so nothing at run time can point these tests anywhere else. That suits the normal build, but installing, stripping or packaging can change the module after it leaves the build tree, and the dynamic symbol table and the needed libraries are exactly what such a step could disturb.

An environment variable is the smallest option that fits. The fixture and the free-standing `BundleFile` tests can both read it without any shared set-up. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the gtest library, so a flag would reach beyond these tests. Making the macro overridable in the build would still require a second compilation for each bundle, which is the inconvenience I want to remove.

All three places have to follow the same choice. If only `SetUp` honoured the variable, the factory checks would run against the installed copy while the export and dependency checks silently read the built one, and a passing run would say less than it appears to. I therefore replace the repeated path expression with one function, `tested_shared_object`, which reads `TOLVANEK_TEST_BUNDLE` and hands the value to `shared_object_in`. The latter decides between the named directory and the built one and appends the fixed path inside the bundle.

Splitting the decision from the `getenv` call is mainly for testing. A test that changed the environment would have to restore it afterwards, or every later test in the same process would look at the wrong bundle. With the value passed as a plain `const char*`, a test can supply any choice directly, and an override set for the whole run cannot affect its result.

Take `/opt/copy.vst3` as the value of the variable. Under the present lines it has no effect: `dlopen`, `needed_libraries` and `nm` all get the path under `TOLVANEK_BUNDLE_DIR`. Under the new lines all three get `/opt/copy.vst3/Contents/x86_64-linux/TOLVANEK.so`. With the variable unset, `getenv` returns a null pointer and the result is the same string as before, so an ordinary run is unaffected.

An empty value needs a decision of its own. Taken literally, it would give `/Contents/x86_64-linux/TOLVANEK.so` at the root of the file system, which nobody means; scripts often clear a variable by setting it to nothing, so I treat empty like unset. A directory that does not exist is different. Falling back to the built bundle there would turn a typing mistake into a passing run, so the path is used as given. `dlopen` then returns null and the fixture's assertion fails, while the dependency test stops at its check that the list of names is not empty. I add the path to that second message, because an empty list alone does not tell which file was tried.

A relative directory also works, but it is resolved against the working directory of the test process, which a test runner may set to something other than the user's shell directory. The comment on the function recommends an absolute path for that reason. The path always contains a slash, so `dlopen` treats it as a file and does not search the library directories. Directories with spaces remain usable with `nm`, since the command still puts the path in quotes.

The new test should pin down three inputs: a named directory, a null pointer and an empty string. The first must give the path inside the named bundle, and the other two must give the built one. None of these cases opens a file, so the named directory need not exist. The existing checks keep their expectations and simply apply to whichever bundle is chosen. The comments that speak of the built bundle or module also need correcting, because they would no longer hold when the variable is set.

@@ -1,11 +1,15 @@
-// Loads the built bundle the way a Linux host does (dlopen, ModuleEntry, GetPluginFactory) and
+// Loads a bundle the way a Linux host does (dlopen, ModuleEntry, GetPluginFactory) and
 // checks what the host reads: exports, factory and class descriptions, buses.
+//
+// The bundle is the one the build made, unless the environment variable TOLVANEK_TEST_BUNDLE
+// names the directory of another, such as an installed or packaged copy.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Opens the built module for each test and resolves its three entry points. ModuleEntry runs
+// The shared object inside the bundle directory `chosen`, or inside the built bundle when `chosen`
+// is null or empty. Whether the file exists is not checked here: a wrong choice has to fail the
+// test that opens it, because falling back to the built bundle would hide the mistake.
+std::string shared_object_in(const char* chosen) {
+    const char* dir = chosen && *chosen ? chosen : TOLVANEK_BUNDLE_DIR;
+    return std::string(dir) + "/Contents/x86_64-linux/TOLVANEK.so";
+}
+
+// The shared object that the tests load or inspect. An absolute path is the safer value for the
+// variable, since a relative one depends on the working directory the test runner sets.
+std::string tested_shared_object() {
+    return shared_object_in(std::getenv("TOLVANEK_TEST_BUNDLE"));
+}
+
+// Opens the tested module for each test and resolves its three entry points. ModuleEntry runs
 // before the test body, which reaches everything else through get_factory, and ModuleExit runs
 // after it. The factory and the objects it creates are reference counted, so a test releases each
 // pointer it obtained before TearDown. The BundleFile tests do not use this fixture: they inspect
@@ -35,7 +53,7 @@
 class Bundle : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string so = std::string(TOLVANEK_BUNDLE_DIR) + "/Contents/x86_64-linux/TOLVANEK.so";
+        const std::string so = tested_shared_object();
         handle = dlopen(so.c_str(), RTLD_LOCAL | RTLD_LAZY);
         ASSERT_NE(handle, nullptr) << dlerror();
         entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
@@ -104,9 +122,19 @@
     return names;
 }
 
+TEST(BundlePath, ChosenDirectoryReplacesTheBuiltBundle) {
+    // The choice is passed in rather than set in the environment, which the other tests read too.
+    EXPECT_EQ(shared_object_in("/opt/copy.vst3"), "/opt/copy.vst3/Contents/x86_64-linux/TOLVANEK.so");
+    // An unset variable arrives as null and a cleared one as empty text; both mean the built bundle.
+    const std::string built = std::string(TOLVANEK_BUNDLE_DIR) + "/Contents/x86_64-linux/TOLVANEK.so";
+    EXPECT_EQ(shared_object_in(nullptr), built);
+    EXPECT_EQ(shared_object_in(""), built);
+}
+
 TEST(BundleFile, NeedsNoTestOrBenchmarkLibrary) {
-    const auto names = needed_libraries(std::string(TOLVANEK_BUNDLE_DIR) + "/Contents/x86_64-linux/TOLVANEK.so");
-    ASSERT_FALSE(names.empty());
+    const std::string so = tested_shared_object();
+    const auto names = needed_libraries(so);
+    ASSERT_FALSE(names.empty()) << so;
     // Finding libc shows that real names were read; without it, the checks for absent libraries
     // would also pass on misread text.
     bool has_libc = false;
@@ -120,7 +148,7 @@
 }
 
 TEST(BundleFile, DefinesExactlyTheThreeEntryPoints) {
-    const std::string so = std::string(TOLVANEK_BUNDLE_DIR) + "/Contents/x86_64-linux/TOLVANEK.so";
+    const std::string so = tested_shared_object();
     // Option -D lists the dynamic symbol table, which is what the loader sees, and --defined-only
     // leaves out imports. The quotes keep a path with spaces in one piece.
     FILE* nm = popen(("nm -D --defined-only '" + so + "'").c_str(), "r");
